A phone number can be saved without being valid, because saving only needs text that parses. If its calling code is shared by several countries and the number fits none of them, such as "+12020550123", splitting the stored value gives nothing, so a form cannot reopen it as a country and a national number. Such a number should split under the main country of its calling code, provided the national text leads back to the same number when saved. Otherwise it should still give nothing. Recognition of pasted or half-typed numbers must stay as strict as it is today.

The cause is a mismatch between the two directions of the conversion. buildPhoneE164 accepts whatever the library parses, and its comment says outright that validity is a separate, stricter check. splitPhoneE164 asks GetRegionCodeForNumber for the region and looks the answer up with findPhoneCountry. When several regions share a calling code, the library names one only if the number fits it, and otherwise answers "ZZ". The table has no such entry, so the lookup is null and the function returns an empty optional.

Take "202 055 0123" with the United States chosen. The text parses, so buildPhoneE164 gives "+12020550123". The exchange part starts with 0, which no plan under "+1" should allow, so GetRegionCodeForNumber answers "ZZ" and splitPhoneE164 gives nothing. With the new behaviour, the same stored value gives the United States and "2020550123", and building from that pair gives "+12020550123" again.

This matters because the patient edit form seeds its field from splitPhoneE164 and saves through buildPhoneE164. When the split is empty, the form probably falls back to the default country and the raw text, which hides the calling code the user picked. An invalid number is exactly the kind someone reopens in order to correct it, so it should appear under a sensible country.

The library already has the answer I need. GetRegionCodeForCountryCode takes a calling code and returns its main region, which is "US" for 1. I put that lookup in mainCountry and the existing one in fittingCountry, both returning a pointer into the country table or null. splitPhoneE164 then prefers the fitting country and uses the main one when there is none. A number that fits a country takes the same path as before and gets the same result.

Making buildPhoneE164 refuse invalid numbers would also close the gap, but it would be the wrong fix. Its contract is that the text parses, some forms rely on that, and values already stored would still fail to split. Remembering which country the user chose would need a change to what is stored. The fallback therefore loses one detail: an unfitting "+1" number entered under Canada comes back under the United States. The calling code and the digits are right, and the digits alone cannot tell the two countries apart.

The fallback carries one risk that a fitting number is much less likely to have. National text is read again under the country's dialling rules when the form is saved, and an odd number can be read differently there. Consider "+10112345678". Its national number is "0112345678", and under the United States the leading 011 is the international prefix. The rest would be read as calling code 234 followed by 5678, so saving an untouched form would store "+2345678".

For that reason the main country is accepted only after a check. When no country fits, splitPhoneE164 passes the national text and the main country to buildPhoneE164 and compares the result with the E.164 form of the parsed number. If they differ, or if the text does not parse, the function gives an empty optional, which is what it gives for such a number today. I compare with the formatted number and not with the stored string, because the stored string may contain spaces or punctuation that say nothing about identity.

That comparison needs E.164 formatting in a second place, so the formatting moves out of buildPhoneE164 into formatE164. buildPhoneE164 returns the same string as before. I leave the check off when a country does fit, because there it could turn a result that callers get today into an empty one, and that is not what is being asked for.

splitPossiblePhoneE164 needs care, because it ends by calling splitPhoneE164 and would inherit the fallback. The phone input filter uses it to recognise a whole number in what is entered. Its length test is looser than it sounds, since the library also calls a length possible when it only works for local dialling. "+12025550" has seven digits after the calling code and passes IsPossibleNumber, yet it fits no country, so today the function gives nothing. With the fallback let through, it would answer with the United States while three digits are still missing.

So splitPossiblePhoneE164 now also requires fittingCountry to find a country before it hands the text on. That is the condition it met implicitly through the empty split, now stated where it matters. Pasting "+12020550123" into a field still gives nothing from this function, while the same value read from storage does split. The difference is intended: a stored number is finished, and entered text may not be.

Some calling codes belong to no country, such as 800 for international freephone. The library describes their region as "001", which should not be in a table of selectable countries, so both lookups are null and the split stays empty. Iraq does not share 964, so its numbers get their country from the first lookup and keep the added leading 0. The comment about "ZZ" moves to fittingCountry, where it still holds, and the file's opening comment gains a sentence about the fallback.

Tests should pin down that "+12020550123" splits into the United States and "2020550123", and that building from this pair returns the stored value. "+10112345678" should give nothing, which protects the check on the way back. For splitPossiblePhoneE164, both "+12020550123" and "+12025550" should give nothing. "+9647701234567" should still yield Iraq and "07701234567", and a "+800" number should stay empty. The "+1" expectations depend on the library's metadata, so they are worth confirming against the version the program links.

@@ -2,7 +2,9 @@
  * Converts between phone text and libphonenumber's parsed numbers. Typed text is normalized and
  * parsed with the chosen country as the region for numbers without a "+"; text that must be
  * international is parsed under "ZZ", the library's unknown region, so its own calling code
- * decides. Text that does not parse ends as an empty optional or false.
+ * decides. A stored number that fits no country is split under the main country of its calling
+ * code, as long as that leads back to the same number. Text that does not parse ends as an empty
+ * optional or false.
  */
 #include "core/phone/phone_numbers.h"
 
@@ -23,6 +25,13 @@
 
 const PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
+QString formatE164(const PhoneNumber& number)
+{
+    std::string out;
+    util().Format(number, PhoneNumberUtil::E164, &out);
+    return QString::fromStdString(out);
+}
+
 // Trimmed, with ASCII digits; empty means nothing was typed.
 std::string normalized(const QString& text) { return latinizeDigits(text.trimmed()).toStdString(); }
 
@@ -38,6 +47,25 @@
 
 bool isIraq(const PhoneCountry& c) { return c.regionCode == QLatin1String("IQ"); }
 
+// The country the number belongs to. Where several share the calling code, the library names one
+// only if the number fits it. When no region fits, it answers "ZZ", which the table does not have,
+// so the lookup gives null.
+const PhoneCountry* fittingCountry(const PhoneNumber& number)
+{
+    std::string region;
+    util().GetRegionCodeForNumber(number, &region);
+    return findPhoneCountry(QString::fromStdString(region));
+}
+
+// The main country of the number's calling code, whether the number fits it or not: the United
+// States for "+1". Null when the code belongs to no country, as "+800" does.
+const PhoneCountry* mainCountry(const PhoneNumber& number)
+{
+    std::string region;
+    util().GetRegionCodeForCountryCode(number.country_code(), &region);
+    return findPhoneCountry(QString::fromStdString(region));
+}
+
 } // namespace
 
 // Needs a number that parses, not a valid one; isValidPhoneNumber makes that stricter check. "0770
@@ -47,9 +75,7 @@
     auto number = parse(normalized(text), country.regionCode.toStdString());
     if (!number)
         return std::nullopt;
-    std::string out;
-    util().Format(*number, PhoneNumberUtil::E164, &out);
-    return QString::fromStdString(out);
+    return formatE164(*number);
 }
 
 bool isValidPhoneNumber(const QString& text, const PhoneCountry& country)
@@ -58,6 +84,8 @@
     return number && util().IsValidNumber(*number);
 }
 
+// Takes what buildPhoneE164 stores, which need not be valid. "+12020550123" fits none of the
+// countries that share "+1", and yields the United States and 2020550123.
 std::optional<std::pair<PhoneCountry, QString>> splitPhoneE164(const QString& stored)
 {
     const QString trimmed = stored.trimmed();
@@ -66,11 +94,8 @@
     auto number = parse(trimmed.toStdString(), "ZZ");
     if (!number)
         return std::nullopt;
-    std::string region;
-    util().GetRegionCodeForNumber(*number, &region);
-    // When no region fits the number, the library answers "ZZ", which the table does not have, so
-    // the lookup gives null.
-    const PhoneCountry* country = findPhoneCountry(QString::fromStdString(region));
+    const PhoneCountry* fitting = fittingCountry(*number);
+    const PhoneCountry* country = fitting ? fitting : mainCountry(*number);
     if (!country)
         return std::nullopt;
     std::string national;
@@ -80,6 +105,14 @@
     // makes the 11 digits an Iraqi field takes.
     if (isIraq(*country))
         text.prepend(QLatin1Char('0'));
+    // Under the main country the text can read as another number: after "+1", a national number
+    // that starts with 011 reads as an international call. Saving an untouched form would then
+    // store that other number, so such a number is not split.
+    if (!fitting) {
+        const std::optional<QString> rebuilt = buildPhoneE164(text, *country);
+        if (!rebuilt || *rebuilt != formatE164(*number))
+            return std::nullopt;
+    }
     return std::pair{*country, text};
 }
 
@@ -90,8 +123,9 @@
         return std::nullopt;
     auto number = parse(latin.toStdString(), "ZZ");
     // Possible is a test of length, so a number still being typed is turned down until it is long
-    // enough.
-    if (!number || !util().IsPossibleNumber(*number))
+    // enough. A length for local dialling counts as possible too, such as "+1" and seven digits, so
+    // the number must also fit a country; the main country is only for stored numbers.
+    if (!number || !util().IsPossibleNumber(*number) || !fittingCountry(*number))
         return std::nullopt;
     return splitPhoneE164(latin);
 }
